The cases in the two-template benchmark repeat their shared facts by hand. The genuine pair's shift is typed in three places, the 0.1-radian turn separately in the two mapping cases, the time-per-pair counter twice, and the argument lists at every registration. The comparisons only mean something while these copies agree, and nothing keeps them in step. Each fact should be stated once, and a benchmark should get its sensor settings together with its pair. Benchmark names, argument order, counters, poses and the measured work must stay as they are.

The five benchmarks here are meant to be read against each other. The pairing stage stands beside the popcount limit, and the uniform measure stands beside a plain float mapping. That reading holds only if both members of a couple use the same pairs, the same unit and the same pose. Today this agreement rests on hand-typed copies, so I want each shared fact to have a single home.

The pose is the most fragile of these facts. MakePair cuts the genuine sample at left + 7, top + 4. BM_UniformMeasure then writes 7.0f and 4.0f into its ST_HMatrix, and BM_PlainFloatMapping writes the same two literals into its rounding expressions. The angle 0.1f appears five times in the first pose and twice more in the plain mapping. Only comments say that these numbers belong together.

Suppose someone changes the genuine shift in MakePair from 7 columns to 9 and stops there. For x = 10, y = 0 the plain mapping still computes lround(9.95 + 7) = 17, although the sample has really moved by 9, and the uniform measure keeps its stale shift too. Both benchmarks still run and print times, so nothing shows that they measure an overlap the pair does not have. With the shift held in kShiftCols and kShiftRows, the same change makes X lround(9.95 + 9) = 19 and moves both mapping cases with the pair.

So I put the shift and the turn in constants beside Pair and build the matrix in one function, TurnedGenuinePose. It fills the rows as BM_UniformMeasure does now: cosine, minus sine and column shift, then sine, cosine and row shift, then 0, 0, 1, with the angle last. The shift constants are integers because MakePair adds them to integer window corners, and the function casts them to float, which is exact for 7 and 4.

I considered sharing only the constants and letting each mapping case compute its own sine and cosine. That would remove the literals but leave two statements of how the turn and the shift combine. Taking both cases from one ST_HMatrix is stronger, because the layout documented for that record (m[0], m[1], m[2] for X and m[3], m[4], m[5] for Y) is then the only convention in play.

The plain mapping still should not index a matrix inside its pixel loop, since it exists to time a simple per-pixel calculation. I therefore read c, sn, dx and dy out of the pose before the timing loop and keep the two rounding expressions in their present form. The values are identical: for x = 10, y = 0 the result is still X = 17 and Y = lround(0.998 + 4) = 5. The pose is a local built from constants, so the compiler can probably fold it as it does the literals today.

The second awkwardness is how a benchmark gets its sensor. MakePair returns the Pair but hands the SensorSetup back through a pointer-to-pointer, so all five functions open with a null pointer and pass its address. BM_VerifyTwoTemplate and BM_PopcountLimit declare that pointer merely to satisfy the parameter. The settings belong to the pair anyway, because both templates are extracted under them.

I make the setup a third member of Pair, as a reference rather than a pointer. MakePair already binds s to one of two sensor setups at namespace scope, so the reference outlives every benchmark and can never be null. Pair remains an aggregate, and MakePair simply returns the sample, the template and s. The cost is that a Pair can no longer be assigned over, which does not matter here because each benchmark holds its pair as a const local.

The third repetition is the ns_per_pair counter. BM_PairingStage and BM_PopcountLimit contain the same expression, which multiplies PairsOf(p) by the iteration count and applies kIsRate and kInvert. Only the first copy explains why those flags are there. Since the two figures exist to be compared, a small ReportNsPerPair that sets the counter, with the explanation above it, is the natural place. With 60 and 40 sample features against 50 and 30 template features, both still report time over 4200 pairs per iteration.

That helper has to be called after the timing loop, as the assignments are today, because state.iterations() is meaningful there as the number of completed iterations. I keep PairsOf as a separate function. It says which pairs count, while the new helper says how they are reported, and the comment on PairsOf with its worked example stays correct.

The last repetition is registration. Three benchmarks spell out the same four argument pairs and two spell out the genuine pair on both sensors, each with its own ArgNames call. Google Benchmark's Apply takes a function that configures a benchmark, so AllPairs and GenuinePairs can carry the two lists. I place them just above MakePair, next to the comment that defines what the two arguments mean.

ArgsProduct would also generate the four-case list, but I prefer explicit Args calls. The order is then plainly (0, 0), (0, 1), (1, 0), (1, 1), as it is now, and the genuine list stays (0, 0), (1, 0). The argument names remain strip and impostor, so a filter such as BM_PairingStage/strip:1/impostor:0 selects the same case as before.

A case traced through both forms shows that the inputs do not move. For strip:1/impostor:0 the strip sensor is 40 by 196, so the template window starts at left 130, top 52 and the genuine sample at 137, 56. Today those come from left + 7 and top + 4, and with the constants they are the same sums. The impostor branch still takes print 102_1 at the template's own corner, and the matcher is still configured before either extraction.

No unit test fits a benchmark like this, but a few things are worth checking when it runs. The list of registered names should match the present one in content and order, and the score counter of each BM_VerifyTwoTemplate case should be unchanged, since extraction and comparison get the same inputs. Both ns_per_pair counters should still appear. The plain mapping's time deserves a look as well, because that is the one loop whose operands now come from a different place.

@@ -52,16 +52,38 @@
   return t;
 }
 
-// sample is compared against tmpl, and both records stay alive until the process ends.
+// sample is compared against tmpl, and both records stay alive until the process ends. setup is
+// the sensor both were extracted for.
 struct Pair {
   ST_SubTemplate* sample;
   ST_SubTemplate* tmpl;
+  const SensorSetup& setup;
 };
 
-// arg 0: sensor (0 square, 1 strip); arg 1: 0 genuine (same print, moved by (7, 4)), 1 impostor.
-Pair MakePair(const benchmark::State& state, const SensorSetup** setup) {
+// The genuine sample's window lies this many columns right and rows down of the template's.
+constexpr int32_t kShiftCols = 7, kShiftRows = 4;
+// The turn, in radians, that the mapping cases add to that shift.
+constexpr float kTurn = 0.1f;
+
+// The pose of the mapping cases: the genuine pair's shift together with the turn.
+ST_HMatrix TurnedGenuinePose() {
+  const float c = std::cos(kTurn), sn = std::sin(kTurn);
+  return {{c, -sn, static_cast<float>(kShiftCols), sn, c, static_cast<float>(kShiftRows), 0, 0, 1}, kTurn};
+}
+
+// Four cases: each sensor with a genuine pair and with an impostor pair.
+void AllPairs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"strip", "impostor"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+}
+
+// Two cases: the genuine pair on each sensor.
+void GenuinePairs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"strip", "impostor"})->Args({0, 0})->Args({1, 0});
+}
+
+// arg 0: sensor (0 square, 1 strip); arg 1: 0 genuine (same print, moved by the shift), 1 impostor.
+Pair MakePair(const benchmark::State& state) {
   const SensorSetup& s = state.range(0) == 0 ? kSquare : kStrip;
-  *setup = &s;
   // The matcher is configured before extraction, so both templates are made with the chosen
   // sensor's settings.
   Configure(s);
@@ -69,16 +91,16 @@
   // left 130, top 52.
   const int32_t left = 150 - static_cast<int32_t>(s.cols) / 2, top = 150 - static_cast<int32_t>(s.rows) / 2;
   ST_SubTemplate* tmpl = Extract("fvc2002-db3b/101_1.bmp", left, top, s);
-  // The genuine sample is the same print moved 7 columns right and 4 rows down. The impostor is
-  // print 102_1 at the same place.
-  ST_SubTemplate* sample = state.range(1) == 0 ? Extract("fvc2002-db3b/101_1.bmp", left + 7, top + 4, s)
-                                               : Extract("fvc2002-db3b/102_1.bmp", left, top, s);
-  return {sample, tmpl};
+  // The genuine sample is the same print moved by the shift. The impostor is print 102_1 at the
+  // template's place.
+  ST_SubTemplate* sample =
+      state.range(1) == 0 ? Extract("fvc2002-db3b/101_1.bmp", left + kShiftCols, top + kShiftRows, s)
+                          : Extract("fvc2002-db3b/102_1.bmp", left, top, s);
+  return {sample, tmpl, s};
 }
 
 void BM_VerifyTwoTemplate(benchmark::State& state) {
-  const SensorSetup* s = nullptr;
-  const Pair p = MakePair(state, &s);
+  const Pair p = MakePair(state);
   int32_t score = 0;
   for (auto _ : state) {
     // H is reset to the identity before every call, so each iteration starts from the same pose.
@@ -89,13 +111,7 @@
   // The score of the last iteration is shown beside the time.
   state.counters["score"] = score;
 }
-// Four cases: each sensor with a genuine pair and with an impostor pair.
-BENCHMARK(BM_VerifyTwoTemplate)
-    ->ArgNames({"strip", "impostor"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1});
+BENCHMARK(BM_VerifyTwoTemplate)->Apply(AllPairs);
 
 // Only same-list pairs are counted: the sample's list 0 against the template's list 0, plus list 1
 // against list 1. For example, 60 and 40 features against 50 and 30 give 60*50 + 40*30 = 4200
@@ -104,23 +120,26 @@
   return static_cast<double>(p.sample->N[0]) * p.tmpl->N[0] + static_cast<double>(p.sample->N[1]) * p.tmpl->N[1];
 }
 
+// Called after the timing loop. kIsRate together with kInvert turns pairs counted over all
+// iterations into time per pair, so the pairing stage and the popcount limit can be read side by
+// side.
+void ReportNsPerPair(benchmark::State& state, const Pair& p) {
+  state.counters["ns_per_pair"] = benchmark::Counter(PairsOf(p) * static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_PairingStage(benchmark::State& state) {
-  const SensorSetup* s = nullptr;
-  const Pair p = MakePair(state, &s);
+  const Pair p = MakePair(state);
   // Both buffers hold the sample's total feature count plus one.
   std::vector<ST_MatchPoint> a(p.sample->N[0] + p.sample->N[1] + 1), b(a.size());
-  for (auto _ : state) benchmark::DoNotOptimize(VxPairDescriptors(p.sample, p.tmpl, s->mode, a.data(), b.data()));
-  // kIsRate together with kInvert turns pairs counted over all iterations into time per pair, so
-  // this stage and the popcount limit can be read side by side.
-  state.counters["ns_per_pair"] = benchmark::Counter(PairsOf(p) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PairingStage)->ArgNames({"strip", "impostor"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+  for (auto _ : state) benchmark::DoNotOptimize(VxPairDescriptors(p.sample, p.tmpl, p.setup.mode, a.data(), b.data()));
+  ReportNsPerPair(state, p);
+}
+BENCHMARK(BM_PairingStage)->Apply(AllPairs);
 
 // XOR and popcount of every same-list descriptor pair, descriptors copied contiguous beforehand.
 void BM_PopcountLimit(benchmark::State& state) {
-  const SensorSetup* s = nullptr;
-  const Pair p = MakePair(state, &s);
+  const Pair p = MakePair(state);
   using vxbench::DescriptorWords;
   // List 0 is the first N[0] features and list 1 the next N[1]. Each list's descriptors are copied
   // into contiguous words.
@@ -133,39 +152,35 @@
     const uint64_t acc = vxbench::PopcountAllPairs(s0, t0) + vxbench::PopcountAllPairs(s1, t1);
     benchmark::DoNotOptimize(acc);
   }
-  state.counters["ns_per_pair"] = benchmark::Counter(PairsOf(p) * static_cast<double>(state.iterations()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PopcountLimit)->ArgNames({"strip", "impostor"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+  ReportNsPerPair(state, p);
+}
+BENCHMARK(BM_PopcountLimit)->Apply(AllPairs);
 
 // The uniform measure of the genuine pair under a small turn, beside a plain per-pixel mapping.
 void BM_UniformMeasure(benchmark::State& state) {
-  const SensorSetup* s = nullptr;
-  const Pair p = MakePair(state, &s);
-  // A 0.1-radian turn together with the genuine pair's (7, 4) shift.
-  const ST_HMatrix pose{{std::cos(0.1f), -std::sin(0.1f), 7.0f, std::sin(0.1f), std::cos(0.1f), 4.0f, 0, 0, 1}, 0.1f};
+  const Pair p = MakePair(state);
+  const ST_HMatrix pose = TurnedGenuinePose();
   uint16_t ov[6] = {};
   uint16_t U = 0;
   for (auto _ : state) {
     // The binary planes are read as 64-bit words, with the template first and the sample second.
     VxGetUniformRegSizeAll(reinterpret_cast<const uint64_t*>(p.tmpl->templateBinDiscr),
                            reinterpret_cast<const uint64_t*>(p.sample->templateBinDiscr), p.tmpl->templatePixValid,
-                           p.sample->templatePixValid, &pose, static_cast<uint16_t>(s->rows),
-                           static_cast<uint16_t>(s->cols), ov, 0, 0, &U);
+                           p.sample->templatePixValid, &pose, static_cast<uint16_t>(p.setup.rows),
+                           static_cast<uint16_t>(p.setup.cols), ov, 0, 0, &U);
     benchmark::DoNotOptimize(U);
   }
 }
-// Only the genuine pairs are measured, on both sensors.
-BENCHMARK(BM_UniformMeasure)->ArgNames({"strip", "impostor"})->Args({0, 0})->Args({1, 0});
+BENCHMARK(BM_UniformMeasure)->Apply(GenuinePairs);
 
 void BM_PlainFloatMapping(benchmark::State& state) {
-  const SensorSetup* s = nullptr;
-  const Pair p = MakePair(state, &s);
-  // The same turn as the pose the uniform measure uses.
-  const float c = std::cos(0.1f), sn = std::sin(0.1f);
+  const Pair p = MakePair(state);
+  // The pose the uniform measure uses, read into locals before the timing loop.
+  const ST_HMatrix pose = TurnedGenuinePose();
+  const float c = pose.m[0], sn = pose.m[3], dx = pose.m[2], dy = pose.m[5];
   const auto* tb = reinterpret_cast<const uint64_t*>(p.tmpl->templateBinDiscr);
   const auto* sb = reinterpret_cast<const uint64_t*>(p.sample->templateBinDiscr);
-  const int32_t cols = static_cast<int32_t>(s->cols), rows = static_cast<int32_t>(s->rows);
+  const int32_t cols = static_cast<int32_t>(p.setup.cols), rows = static_cast<int32_t>(p.setup.rows);
   for (auto _ : state) {
     uint32_t agree = 0;
     for (int32_t y = 0; y < rows; ++y)
@@ -173,9 +188,9 @@
         // Maps the sample pixel (x, y) into template coordinates with rounding. For example, x =
         // 10, y = 0 gives X = lround(9.95 + 7) = 17 and Y = lround(0.998 + 4) = 5.
         const int32_t X =
-            static_cast<int32_t>(std::lround(c * static_cast<float>(x) - sn * static_cast<float>(y) + 7.0f));
+            static_cast<int32_t>(std::lround(c * static_cast<float>(x) - sn * static_cast<float>(y) + dx));
         const int32_t Y =
-            static_cast<int32_t>(std::lround(sn * static_cast<float>(x) + c * static_cast<float>(y) + 4.0f));
+            static_cast<int32_t>(std::lround(sn * static_cast<float>(x) + c * static_cast<float>(y) + dy));
         // Pixels that map outside the frame are skipped.
         if (X < 0 || X >= cols || Y < 0 || Y >= rows) continue;
         // i and j are bit indices into the planes: bit i lies in word i >> 6 at position i & 63,
@@ -187,6 +202,6 @@
     benchmark::DoNotOptimize(agree);
   }
 }
-BENCHMARK(BM_PlainFloatMapping)->ArgNames({"strip", "impostor"})->Args({0, 0})->Args({1, 0});
+BENCHMARK(BM_PlainFloatMapping)->Apply(GenuinePairs);
 
 }  // namespace
